The picture bake test copies the committed pictures into a temporary folder, bakes the copy with default settings and compares it with the originals. The copy equals the originals before the bake starts, so the test would still pass if the baker reported success without writing anything. We want a test on a committed picture where a correct bake must produce different masks and a different mask-part count, read back from disk. It should also confirm that a later bake with no settings keeps that count. The existing byte-for-byte check must stay.

The bake test starts by copying `assets/catalog.json` and `assets/pictures` into a temporary folder. It then calls `BakePictureMasks` on that copy with `{}` as options and compares each committed file with its counterpart through `Bytes(entry.path()) == Bytes(copy / relative)`. The comparison is strict, and it does catch a baker whose output drifts from the committed masks and templates.

The weakness is in the starting state. The files to be checked are byte-identical to the expected ones before the baker runs. If `BakePictureMasks` computed everything, returned true and skipped the write, every comparison would still hold. The same goes for a baker that wrote the template but forgot one mask. The test name says that the bake writes the same files, but the assertions cannot tell a write of equal bytes from no write.

One way to close this is to damage the copy first, for example by deleting or blanking the masks, and let the bake restore them. I decide against it because it needs the path of each mask file, and it also assumes that the baker never reads the old mask. That assumption still has to be checked in the baker. Comparing modification times is another option, but it shows only that a file was touched, not that it holds a newly baked result.

`MaskBakeOptions` offers a cleaner way. Its `parts` field overrides the mask-part count, and the baker is documented to write the mask PNGs, the counts and the aim points back. If I ask for a count that no part has today, a correct bake cannot leave the files as they were. Loading the baked copy with `PictureStage::Load` then reads the result from disk just as the other tests read the committed assets, so no knowledge of file names or of the template's layout is needed.

The count should not be a bare number, because a part that already had that many mask parts would make the test prove nothing for it. I start from `ColoringPart::kMaximumMaskParts`, take the smallest `MaskParts()` among the committed parts and subtract one. A part defaults to 5 mask parts, so if the smallest count in the house is 5, the bake asks for 4. Going down rather than up also stays clear of the shader's limit of 32.

With those values the difference is easy to see. Suppose a house part has 5 mask parts and the baker returns true without writing. In the present test the copied mask equals the committed mask, the comparison is true and the test passes. In the new test the reloaded part still reports 5 where 4 is expected, and its mask pixels equal the committed ones, so both expectations fail. With a working baker the part reports 4 and its mask is split into 4 regions instead of 5, so the pixels differ and both expectations hold.

A second bake on the same copy, this time with default options, covers the other half of the contract. When `parts` is unset, the baker is meant to use the settings stored beside each part in the template. After the first bake those settings say 4, so the second bake must give 4 again. If the first bake wrote the count into the part but not into the bake settings, the second one could fall back to the old number, and the `MaskParts()` check would show it. Both rounds need the same checks, so a loop over the two option values is enough.

For each part I check three things: the count, an empty `Problem()`, and mask pixels that differ from the committed mask. `Problem()` covers a missing artwork or mask, sizes that do not match, and a number of points that does not fit the count, so the aim points need no separate assertion. It has to be an `ASSERT_EQ`, because the next line dereferences `Mask()` and a missing mask should end the test with a message instead of a crash. The committed parts get the same assertion before their masks are used. The pixel comparison sits inside `EXPECT_TRUE`, so a failure names the part and does not print a whole image.

I use only the house for this. The question is whether the baker writes its results, and the default bake already goes through the whole `Pictures` list. Repeating two extra bakes for each picture would cost time, probably most of all in the sanitizer suite, and would add little. The committed stage gets its own `World`, and so does the baked stage in each round, so objects from different loads never share a world.

Both bake tests now need the same temporary layout, so the two copy calls move into a small helper, `CopyPictures`, and the existing test calls it with its `copy` path. Its default bake and its comparison stay exactly as they are. `std::min` needs `<algorithm>`. The opening comment and the comment about how the assets are checked should both mention the new case, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // The committed pictures: baking them again gives the committed masks and templates byte for
-// byte, and their data is whole (artwork and mask of one size, one point per mask part).
+// byte, baking with fewer mask parts replaces them, and their data is whole (artwork and mask of
+// one size, one point per mask part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,8 +22,9 @@
 // Checks the picture assets by loading each one into a world and asking its parts for problems,
 // and by baking a temporary copy and comparing it with the originals. This list drives both
 // checks, so a picture missing from it is neither loaded nor baked here. The last test damages one
-// loaded part step by step to see which problem is reported. Paths are relative, so the tests must
-// run from the folder that holds assets.
+// loaded part step by step to see which problem is reported. One more test bakes a copy of the
+// house with fewer mask parts, to see its masks and counts change. Paths are relative, so the
+// tests must run from the folder that holds assets.
 const char* const Pictures[] = {"Pictures/House", "Pictures/Flower", "Pictures/Cat",  "Pictures/Car",
                                 "Pictures/Fish",  "Pictures/Rocket", "Pictures/Boat", "Pictures/IceCream"};
 
@@ -32,6 +35,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the committed catalogue and pictures into `folder`, laid out as in assets.
+void CopyPictures(const std::filesystem::path& folder) {
+    std::filesystem::copy_file("assets/catalog.json", folder / "catalog.json");
+    std::filesystem::copy("assets/pictures", folder / "pictures", std::filesystem::copy_options::recursive);
 }
 
 TEST(PictureAssets, EveryPictureIsWholeWithFourOrMoreColoursOfParts) {
@@ -57,8 +66,7 @@
     // A folder of its own: two suites (release and sanitizer) may run this at the same time.
     const platform::testing::TempFolder folder;
     const std::filesystem::path& copy = folder.Path();
-    std::filesystem::copy_file("assets/catalog.json", copy / "catalog.json");
-    std::filesystem::copy("assets/pictures", copy / "pictures", std::filesystem::copy_options::recursive);
+    CopyPictures(copy);
     for (const char* name : Pictures) {
         std::ostringstream out;
         ASSERT_TRUE(BakePictureMasks(copy, name, {}, out)) << name;
@@ -71,6 +79,45 @@
         // Compared inside EXPECT_TRUE so a mismatch prints the file's name and not its raw bytes.
         EXPECT_TRUE(Bytes(entry.path()) == Bytes(copy / relative))
             << relative.string() << " differs after baking";
+    }
+}
+
+TEST(PictureAssets, BakingTheHouseWithFewerMaskPartsReplacesItsMasksAndKeepsTheCount) {
+    // A fresh copy equals the committed files already, so only a bake that has to change them
+    // shows that the baker writes. One picture is enough for that.
+    platform::World committedWorld;
+    std::string error;
+    auto committed = PictureStage::Load(committedWorld, "assets", "Pictures/House", error);
+    ASSERT_TRUE(committed) << error;
+    const auto before = committed->Parts();
+    // One fewer than any part has, so no part can keep its committed mask.
+    int32_t count = ColoringPart::kMaximumMaskParts;
+    for (const ColoringPart* part : before) {
+        ASSERT_EQ(part->Problem(), "") << part->GetGameObject()->GetName();
+        count = std::min(count, part->MaskParts());
+    }
+    --count;
+
+    const platform::testing::TempFolder folder;
+    CopyPictures(folder.Path());
+    MaskBakeOptions fewer;
+    fewer.parts = count;
+    // The second bake names no count: it has to find the first one's in the template.
+    for (const MaskBakeOptions& options : {fewer, MaskBakeOptions{}}) {
+        std::ostringstream out;
+        ASSERT_TRUE(BakePictureMasks(folder.Path(), "Pictures/House", options, out));
+        platform::World world;
+        auto baked = PictureStage::Load(world, folder.Path(), "Pictures/House", error);
+        ASSERT_TRUE(baked) << error;
+        const auto after = baked->Parts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string& part = after[i]->GetGameObject()->GetName();
+            EXPECT_EQ(after[i]->MaskParts(), count) << part;
+            ASSERT_EQ(after[i]->Problem(), "") << part;
+            EXPECT_TRUE(after[i]->Mask()->GetPixels32() != before[i]->Mask()->GetPixels32())
+                << part << " still has its committed mask";
+        }
     }
 }
 
